The flood fill benchmark only measures an empty 255 x 255 map, the easiest shape a fill can meet. Real maps have walls, so a fill that gets slow on narrow corridors or scattered obstacles would still look fine against the 1 ms goal. Please also time the fill on full-size walled maps: long horizontal corridors, long vertical corridors and single scattered wall cells. Throughput should count the cells really filled, so that results compare with the open map. A fill that misses reachable cells should show up as an error, not as a fast time. The open-map benchmark keeps its name, goal and byte count.

BM_FloodFill resizes a map to Side by Side and fills it from the middle in every pass, replacing the value the previous pass wrote. No wall is ever placed, so the area is one open square. That is the friendliest input for almost any fill algorithm: runs are as long as the map is wide, and the neighbours of a finished run are again one long run. The 1 ms goal is therefore checked against the best case only.

The cost of a flood fill depends on the shape of the area as well as on its size. TMap::FloodFill probably works on runs of cells or on a list of pending cells, which still has to be checked, but in either case the expensive part is the bookkeeping at edges. Three shapes cover this well: a corridor winding along the rows, the same corridor winding along the columns, and a regular field of single wall cells. The first has long runs with few links between them, the second cuts nearly every row into runs of one cell, and the third makes many short runs that join again and again around the obstacles.

The patterned map from FillFullMap is no substitute. Its brick is (x * 7 + y * 13) % 256, so horizontal neighbours differ by 7 and vertical neighbours by 13, modulo 256. A fill there would stop after the start cell and measure next to nothing. The layouts have to be built for the purpose, and a predicate that says whether a cell is wall is the smallest description of one. The column layout is then the row layout with its coordinates exchanged.

In the row layout, each odd row is wall except for one cell, which lies at x = 254 when y % 4 is 1 and at x = 0 otherwise. Row 1 is thus open only at its right end and row 3 only at its left end, so a fill from (0, 0) has to walk the whole corridor. With Side at 255 there are 128 open rows of 255 cells and 127 gaps, which makes 32767 open cells. The pillar layout has 127 * 127 = 16129 wall cells and leaves 48896 open. The corner (0, 0) is open in all three layouts, whereas the middle cell (127, 127) would be a pillar, so the walled fills start in the corner.

The value sequence needs care. Today it runs through all 256 byte values, going from 255 back to 0. With walls in the map, a pass that writes the wall value would merge the area with its walls, and the next pass would fill the whole map. I reserve 255 for walls and let the fill values run from 0 to 254: after 254 comes 0, where the present code goes on to 255. Two consecutive values still always differ, so each pass still has real work to do.

I want one timing routine for the open map and the walled ones, because numbers from two slightly different loops would not compare well. BM_FloodFill passes a predicate that is always false and keeps its middle start, its name and its label. The routine writes every cell itself, so the starting content does not depend on what Resize leaves behind. For the open map it counts 65025 open cells, which gives the same bytes per iteration as Side * Side does now. For the walled maps the count covers only the filled cells, since counting walls as processed bytes would flatter the result.

Nothing at present notices a fill that stops early; it would simply report a shorter time. With corridors that matters more, because one missed gap cuts off everything behind it. So I do one untimed fill from 0 to 1 before the loop and compare the number of cells holding 1 with the number of open cells. If they differ, the benchmark ends with SkipWithError. Checking before the loop uses fixed values and keeps the count out of the measurement. A check after the loop would be weaker: when the last value happens to be 0, cells that were never reached also hold 0 and would pass as filled.

The walled benchmarks get no goal label. The stated goal is about the full open map, and I have no basis for inventing limits for the other shapes. Their use is in comparing bytes per second with the open map, and the comment at the top of the file should say so. It should also stop claiming that each benchmark has a reference of its own, because the memset reference belongs to the open fill.

BENCHMARK_CAPTURE fits the registration, since it passes the predicate and gives readable names such as BM_FloodFillWalls/rows. The built-in comparison acts as the test here: it pins down that all open cells are reached in all four layouts. The Assign benchmarks serve a separate goal and need no change for this.

@@ -1,10 +1,13 @@
 // Benchmarks of the map document: a flood fill over a full 255 x 255 map
 // (goal: at most 1 ms) and Assign of a full map with 255 objects and 200
 // locations, as the undo history does for every snapshot (goal: at most
-// 50 us). Each runs beside a reference that moves the same bytes with
-// memset or memcpy, measured in the same run.
+// 50 us). Both run beside a reference that moves the same bytes with
+// memset or memcpy, measured in the same run. The fill is also timed on
+// walled maps; these have no goal, their bytes per second (filled cells
+// only) are to be compared with those of the open map.
 #include "BenchMaps.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int Side = FullSide;
+// The brick of the walls in the flood fill maps; no fill writes it.
+constexpr uint8_t Wall = 255;
 
 // Long texts with a colour code, as designers write them.
 QString LocationText(int i) {
@@ -22,25 +27,61 @@
     FillFullMap(map, LocationText);
 }
 
+// One winding corridor along the rows: every odd row is wall but for one
+// cell, at the right end and at the left end in turn.
+bool IsRowWall(int x, int y) {
+    return y % 2 == 1 && x != (y % 4 == 1 ? Side - 1 : 0);
+}
+
+// The same corridor along the columns: nearly every row falls into runs of
+// a single cell.
+bool IsColumnWall(int x, int y) {
+    return IsRowWall(y, x);
+}
+
+// Single wall cells with open cells all around them.
+bool IsPillar(int x, int y) {
+    return x % 2 == 1 && y % 2 == 1;
+}
+
 qsizetype AssignedBytes(const TMap& map) {
     return qsizetype(map.Width()) * map.Height() +
            map.ObjectCount() * qsizetype(sizeof(TObjRecord)) +
            map.LocationCount() * qsizetype(sizeof(TLocRecord));
 }
 
-// Every pass fills the whole map: the value a pass replaces is the one the
-// previous pass wrote.
-void BM_FloodFill(benchmark::State& state) {
+// Every pass fills all open cells from (x, y): the value a pass replaces is
+// the one the previous pass wrote. An untimed fill first checks that all
+// open cells are reached.
+void TimeFloodFill(benchmark::State& state, bool (*isWall)(int, int), int x, int y) {
     TMap map;
     map.Resize(Side, Side);
-    uint8_t value = 0;
+    qsizetype open = 0;
+    for (int row = 0; row < Side; ++row) {
+        for (int column = 0; column < Side; ++column) {
+            const bool wall = isWall(column, row);
+            map.SetBrick(column, row, uint8_t(wall ? Wall : 0));
+            open += wall ? 0 : 1;
+        }
+    }
+    uint8_t value = 1;
+    map.FloodFill(x, y, value, 0);
+    const uint8_t* cells = map.Bricks().Data();
+    if (std::count(cells, cells + Side * Side, value) != open) {
+        state.SkipWithError("the fill missed open cells");
+        return;
+    }
     for (auto _ : state) {
-        const uint8_t next = uint8_t(value == 255 ? 0 : value + 1);
-        benchmark::DoNotOptimize(map.FloodFill(Side / 2, Side / 2, next, value));
+        const uint8_t next = uint8_t((value + 1) % Wall);
+        benchmark::DoNotOptimize(map.FloodFill(x, y, next, value));
         value = next;
     }
+    state.SetBytesProcessed(state.iterations() * open);
+}
+
+void BM_FloodFill(benchmark::State& state) {
+    TimeFloodFill(state, [](int, int) { return false; }, Side / 2, Side / 2);
     state.SetLabel("goal <= 1 ms");
-    state.SetBytesProcessed(state.iterations() * Side * Side);
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +95,14 @@
     state.SetBytesProcessed(state.iterations() * Side * Side);
 }
 BENCHMARK(BM_FloodFillReference_Memset)->Unit(benchmark::kMicrosecond);
+
+// Starts in the corner, which is open in every walled map.
+void BM_FloodFillWalls(benchmark::State& state, bool (*isWall)(int, int)) {
+    TimeFloodFill(state, isWall, 0, 0);
+}
+BENCHMARK_CAPTURE(BM_FloodFillWalls, rows, IsRowWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloodFillWalls, columns, IsColumnWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloodFillWalls, pillars, IsPillar)->Unit(benchmark::kMicrosecond);
 
 void BM_Assign(benchmark::State& state) {
     TMap source;
